Checking the load settings does more work than its answer needs. The threshold, duration and channels checks convert the typed text twice, and they and the rows check compose the opening of a message even when the value is fine. When a box is live and its stored form equals the typed text, the whole check runs a second time on the same text. A setting that is in order should be checked without composing message text that is then dropped, and no check should repeat a result it already has. Notices must keep their exact wording, order and remedies.

The checks behind noticesOf run real conversions and turn the faults into sentences. The normal outcome is that nothing is wrong, so the path that matters for speed is the one where each check returns an empty result. Today that path pays for work that only the failing path needs.

The clearest case is the opening of the sentence. thresholdObjection, durationObjection and channelsObjection all call named before they convert anything, and rowsObjection fills both row texts into range before it calls specifiedRows. If the value is fine, that string is built, probably with at least one heap allocation, and then destroyed unread.

The second cost is repeated parsing. thresholdObjection calls strictDouble on the text to see whether it is a number, discards the result, and calls strictDouble on the same text again inside the longer chain. It then parses the amplitude text with strictInteger, discards that result too, and parses the amplitude once more with strictDouble for the comparison with INT16_MAX. durationObjection and channelsObjection do the same with strictLong: one call to provoke a fault, and another to obtain the value.

The third cost is in wayInLiveBox. It computes next, the text that the box will show after the next start, and runs the check on it. When next equals text, this is the check that noticesOf has just run, with the same argument. The answer is already in objection, but the function does not receive it.

That repetition is the most expensive one, because it happens when something is wrong. Take a speed of "0" with live boxes. alignRow faults with "Division by zero" for the one-word prompt, so speedObjection returns an objection. Then wayInLiveBox reads 0 from the text, plainText should give "0" again, and the check runs a second time, which throws and catches the same fault only to learn that the load would end. With the objection passed in, the fault is thrown once, and the remedy still says that the box is grey after the next start.

For an acceptable value, take a threshold of "-40". The present lines compose the opening, convert "-40" twice, and with the usual decibel formula arrive at one percent and an amplitude of 327, which is then parsed twice. The result is an empty objection. The new lines convert "-40" once, parse the amplitude once into a qint16, compare it with INT16_MAX and return the same empty objection, without having composed any part of a sentence.

To keep the values, I let the lambda given to faultOf assign its result to a local variable: decibels, amplitude, length or channels. The variable is read only after the fault text has been found empty, so its initial 0 never decides anything. Making faultOf return both a value and a fault would also work, but it would change a helper that serves other checks well, and assigning through the capture is already how rowsObjection fills rows.

Replacing strictDouble by strictInteger for the amplitude comparison needs some care, because strictInteger rounds. The amplitude text is a percentage turned into a whole number, rounded down, so there is no fraction to round and both conversions give the same number. An amplitude beyond the 16-bit range faults inside strictInteger and gets the 0 dB message before the comparison, exactly as it does now. The boundary therefore stays where it is: 32767 itself still counts as a level that no sound exceeds.

For the sentence openings I turn value and range into small lambdas that are called where a message is really returned. The alternative is to write the named call out at every return, but durationObjection has three of them and rowsObjection would repeat its whole format string. A lambda keeps the wording in one place and leaves the returns almost as they read today. Each return calls it once, so a failing check composes its opening once, as before.

speedObjection already defers its opening, so little changes there. Its helper takes a char16_t pointer and builds a new QString with fromUtf16 for each trial prompt. If it takes a const QString& and gets u"1"_qs and u"100"_qs, the literals need no copy of their characters. Both trials have to stay, and in this order, because the first fault found is the one that the notice reports.

In wayInLiveBox I compare next with text before the check rather than after it, and use the passed objection when they are equal. The checks take nothing but the text, so an equal text gives an equal objection. When the texts differ the check still has to run. A duration of "15 ms" is not a number and ends all loads, whereas the stored "15" is only too short. The remedy must follow the stored value and say that 15 was stored, which it does both before and after.

I considered skipping the construction of the message in that second check as well, since only what.isEmpty() and endsAllLoads are used from it. That would require separating the verdict from the text in every check, and it only helps on a path where a notice is about to be shown anyway. The extra structure is not worth it, so the check on a differing stored text keeps returning a complete Objection.

noticesOf has to hand over its objection, and that is its only change. Its order of checks, its files and its choice between the two remedies stay as they are. The Preferences code builds the settings from the texts of its form and calls noticesOf, and since neither the signature nor the result changes, that caller is unaffected. One comment in durationObjection explains why the second parse cannot throw. It would be false afterwards, so it has to go along with that parse.

Tests should pin down the notices rather than the number of conversions. Useful cases are a threshold of "-40" that gives no notice, a threshold of "0" that gives the single-pause notice, and a live speed of "0" whose remedy mentions the grey box. A live duration of "15" should end with a plain request to correct it, because its stored form equals the text, while "15 ms" should name the stored 15. Together these cover both branches of the comparison in wayInLiveBox and both sides of the amplitude boundary.

@@ -59,46 +59,51 @@
 
 // Makes the same conversions as a scan: decibels, percent with one decimal, amplitude.
 Objection thresholdObjection(const QString& text) {
-    const QString value = named(u"Threshold"_qs, text);
+    // Called only for an objection, so that a fine value composes no part of a message.
+    const auto value = [&] { return named(u"Threshold"_qs, text); };
     // The text alone is converted first, so a text that is no number gets its own message before
     // the longer chain below is tried.
-    const QString noNumber = faultOf([&] { runtime::strictDouble(text); });
-    if (!noNumber.isEmpty()) return {value + u", which is not a number: "_qs + ending(noNumber)};
-    QString amplitude;
+    double decibels = 0;
+    const QString noNumber = faultOf([&] { decibels = runtime::strictDouble(text); });
+    if (!noNumber.isEmpty())
+        return {value() + u", which is not a number: "_qs + ending(noNumber)};
+    qint16 amplitude = 0;
     // Decibels become a percent, the percent is rounded to one decimal, and that becomes an
     // amplitude text that must parse as an integer. A fault anywhere in this chain gets the 0 dB
     // message.
     const QString tooLoud = faultOf([&] {
-        const double percent = runtime::percentOfDecibels(runtime::strictDouble(text));
-        amplitude = runtime::amplitudeOfPercent(runtime::fixedOneDecimal(percent));
-        runtime::strictInteger(amplitude);
+        const double percent = runtime::percentOfDecibels(decibels);
+        // The text holds a whole number, so the conversion rounds nothing.
+        amplitude = runtime::strictInteger(
+            runtime::amplitudeOfPercent(runtime::fixedOneDecimal(percent)));
     });
     if (!tooLoud.isEmpty())
-        return {value + u". No sound is louder than 0 dB, so "_qs + ending(tooLoud)};
+        return {value() + u". No sound is louder than 0 dB, so "_qs + ending(tooLoud)};
     // An amplitude below the largest 16-bit sample can be exceeded by sound. At or above it
     // nothing is louder, so the load still ends, but with one pause; hence endsAllLoads is false.
-    if (runtime::strictDouble(amplitude) < INT16_MAX) return {};
+    if (amplitude < INT16_MAX) return {};
     return {
-        value + u". No sound is louder than that, so the whole recording counts as one pause."_qs,
+        value() + u". No sound is louder than that, so the whole recording counts as one pause."_qs,
         false};
 }
 
 Objection durationObjection(const QString& text) {
-    const QString value = named(u"Duration"_qs, text);
-    const QString noNumber = faultOf([&] { runtime::strictLong(text); });
+    // Called only for an objection, as in thresholdObjection.
+    const auto value = [&] { return named(u"Duration"_qs, text); };
+    // Set unless the conversion faults, and read only after that has been ruled out.
+    qint32 length = 0;
+    const QString noNumber = faultOf([&] { length = runtime::strictLong(text); });
     if (!noNumber.isEmpty())
-        return {value + u", which is not a length in milliseconds: "_qs + ending(noNumber)};
-    // Parsed again only after the check above found no fault, so this call cannot throw here.
-    const qint32 length = runtime::strictLong(text);
+        return {value() + u", which is not a length in milliseconds: "_qs + ending(noNumber)};
     if (length < 0)
-        return {value +
+        return {value() +
                 u". Such a pause cannot be added to the ends of the recording, so every "
                 u"load will end without a list."_qs};
     // For example, 15 passes the negative test but fails this one. It gives a notice that does not
     // end every load, because only loads with many such pauses fail.
     if (length >= kShortestPause) return {};
     return {
-        value +
+        value() +
             u" ms. Pauses this short are also found inside words, and a load with more than %1 "
             u"of them ends with the error “Subscript out of range”."_qs.arg(model::kSilenceSlots),
         false};
@@ -108,17 +113,16 @@
 Objection speedObjection(const QString& text) {
     // Aligns a single row whose prompt is the given words, between pauses of kLongSilence at both
     // ends. It returns the fault description, or empty.
-    const auto fault = [&](const char16_t* words) {
+    const auto fault = [&](const QString& words) {
         return faultOf([&] {
-            segmentation::alignRow(
-                {.FileName = {}, .Content = {}, .Words = QString::fromUtf16(words)}, {},
-                {.StartAt = kLongSilence, .FinishAt = kLongSilence}, text, {});
+            segmentation::alignRow({.FileName = {}, .Content = {}, .Words = words}, {},
+                                   {.StartAt = kLongSilence, .FinishAt = kLongSilence}, text, {});
         });
     };
-    const QString shortOne = fault(u"1");
+    const QString shortOne = fault(u"1"_qs);
     // The 100-word prompt is tried only when the 1-word prompt passed, so the first fault found is
     // the one reported.
-    const QString end = shortOne.isEmpty() ? fault(u"100") : shortOne;
+    const QString end = shortOne.isEmpty() ? fault(u"100"_qs) : shortOne;
     if (end.isEmpty()) return {};
     return {named(u"Words/min"_qs, text) + u", which is not a possible reading speed: "_qs +
             ending(end)};
@@ -127,15 +131,16 @@
 // Returns a plain text rather than an Objection, as channels is a Preferences value and needs no
 // box-specific remedy.
 QString channelsObjection(const QString& text) {
-    const QString value = named(u"Channels"_qs, text);
-    const QString noNumber = faultOf([&] { runtime::strictLong(text); });
+    // Called only for an objection, as in thresholdObjection.
+    const auto value = [&] { return named(u"Channels"_qs, text); };
+    qint32 channels = 0;
+    const QString noNumber = faultOf([&] { channels = runtime::strictLong(text); });
     if (!noNumber.isEmpty())
-        return value +
+        return value() +
                u", which is not a number: saving the recording and exporting end with the error "
                u"“%1”."_qs.arg(noNumber);
-    const qint32 channels = runtime::strictLong(text);
     if (channels == 1 || channels == 2) return {};
-    return value +
+    return value() +
            u". Only 1 and 2 are possible: the recording cannot be saved, and an export "
            u"stops at its first row."_qs;
 }
@@ -143,23 +148,26 @@
 QString rowsObjection(const LoadSettings& settings) {
     // Without Only Import Rows the row texts are not used, so nothing is checked.
     if (!settings.onlyRows) return {};
-    const QString range =
-        u"Only Import Rows goes from “%1” to “%2”"_qs.arg(settings.firstRow, settings.lastRow);
+    // Called only for an objection, as in thresholdObjection.
+    const auto range = [&] {
+        return u"Only Import Rows goes from “%1” to “%2”"_qs.arg(settings.firstRow,
+                                                                 settings.lastRow);
+    };
     project::RowRange rows;
     // A fault from converting the row texts, such as a number too large, is reported as the load
     // would report it.
     const QString tooLarge =
         faultOf([&] { rows = project::specifiedRows(settings.firstRow, settings.lastRow); });
-    if (!tooLarge.isEmpty()) return range + u": "_qs + ending(tooLarge);
+    if (!tooLarge.isEmpty()) return range() + u": "_qs + ending(tooLarge);
     if (rows.viLastRow < rows.viFirstRow)
-        return range + u". This range is empty, so "_qs + ending(u"Index out of bounds"_qs);
+        return range() + u". This range is empty, so "_qs + ending(u"Index out of bounds"_qs);
     if (rows.viFirstRow < 1)
-        return range + u". The first row of a sheet is 1, so "_qs +
+        return range() + u". The first row of a sheet is 1, so "_qs +
                ending(u"Application-defined or object-defined error"_qs);
     // Accepted while the range spans at most kPromptSlots - 1 rows, the count of prompts a script
     // may have.
     if (rows.viLastRow - rows.viFirstRow < model::kPromptSlots - 1) return {};
-    return range + u". A script may have %1 prompts, so "_qs.arg(model::kPromptSlots - 1) +
+    return range() + u". A script may have %1 prompts, so "_qs.arg(model::kPromptSlots - 1) +
            ending(u"Subscript out of range"_qs);
 }
 
@@ -167,7 +175,8 @@
 
 // The settings store only the number at the beginning of a text, which counts from the next start
 // on. Until then the text counts.
-QString wayInLiveBox(Check check, const QString& text) {
+// `objection` is what `check` returned for `text`.
+QString wayInLiveBox(Check check, const QString& text, const Objection& objection) {
     const QString again = u"Correct it now, and press Save in the Preferences again"_qs;
     // Only the leading number of the text is kept by the settings, as runtime::val reads it. If
     // that is not finite, only the plain request is given.
@@ -175,15 +184,18 @@
     if (!std::isfinite(stored)) return again + u'.';
     // The stored number as it will appear in the box after the next start.
     const QString next = runtime::plainText(stored);
-    // Checks the stored value rather than the typed text. If it would end every load, the box will
-    // be grey after the next start.
-    if (const Objection then = check(next); !then.what.isEmpty() && then.endsAllLoads)
+    const bool storedAsTyped = next == text;
+    // The stored value decides, not the typed text. The check runs again only if the two differ,
+    // because a check depends on nothing but its text, and a repeated one may throw and catch the
+    // same fault again.
+    const Objection then = storedAsTyped ? objection : check(next);
+    // If the stored value would end every load, the box will be grey after the next start.
+    if (!then.what.isEmpty() && then.endsAllLoads)
         return again + u": after the next start its box is grey."_qs;
     // When the stored form equals the typed text, nothing more needs to be said about what was
     // stored.
-    return next == text
-               ? again + u'.'
-               : again + u": %1 was stored, which counts from the next start on."_qs.arg(next);
+    if (storedAsTyped) return again + u'.';
+    return again + u": %1 was stored, which counts from the next start on."_qs.arg(next);
 }
 
 QString wayInGreyBox(const Objection& objection) {
@@ -214,8 +226,9 @@
                                                      ? QStringList()
                                                      : QStringList(settings.database),
                                         .safe = {},
-                                        .remedy = settings.boxesAreLive ? wayInLiveBox(check, text)
-                                                                        : wayInGreyBox(objection)};
+                                        .remedy = settings.boxesAreLive
+                                                      ? wayInLiveBox(check, text, objection)
+                                                      : wayInGreyBox(objection)};
     // Both Preferences checks share the remedy `page` and name no files.
     for (const QString& objection : {channelsObjection(settings.channels), rowsObjection(settings)})
         if (!objection.isEmpty())
